In the Windows printer port, the "cannot start" message for a print command is written out in four places. The lookup of the command's program, with its "is not found on the search path" reason, exists twice: once for starting the print and once for the status byte. A change to one copy can easily miss the other, and then the status and the print would disagree about the same command. Please have the lookup and the message wording each defined once, with starting and reporting kept apart. Status bytes, message texts and the starting behaviour must stay exactly as they are.

When the destination is a command, two paths ask whether its program exists. `start_command` copies `printer.command[0]`, passes it to `host_program_find` and keeps a reason if the result is not `kDosOk`. `printer_status` does the same when no job is open, with the test turned round. Both then build the same sentence from `printer.setting` and `printer.command[0]`. Nothing ties the two copies together, so they agree only because someone has typed them alike.

The opening words of that sentence appear twice more inside `start_command`, once for a failed `CreatePipe` and once for a failed process start. That function therefore does three jobs: it finds the program, handles the Win32 calls and words the failures. The wording sits in the middle of the handle clean-up, which makes both harder to read. The agreement matters because the program asks for the printer's status to decide whether it is ready, and the bytes come later through `printer_device_write`. A command judged ready by one rule and started by another would be confusing.

I want a single `find_command` that fills in the program's path, or keeps the reason and returns false. Both paths can call it. The prefix goes into `note_start_trouble`, which takes only the part that differs: the missing program or the system's message. The Win32 work becomes `launch_command`, which returns `ERROR_SUCCESS` or the error of the call that failed. `start_command` is then a short sequence: open the job, find, launch, and keep the reason if the launch fails.

A smaller step would be to share just the message prefix and leave the rest alone. That would still leave two copies of the lookup, and the lookup is the part that decides the status byte. Another idea is to have `printer_status` call `start_command` and see whether it works, but a status query must not start a process, because the command is meant to start at the first byte of a print. A lookup with no side effect beyond keeping the reason suits both callers.

Take a setting of `nosuch -x`, whose first word is `nosuch`, with no such program on the search path. Today the status query keeps `cannot start "nosuch -x": "nosuch" is not found on the search path` and answers `kPrinterNotReady`, which is 38h. With `find_command` the text and the byte are the same, and an attempted start keeps the same sentence. The identical text is worth guarding, since `note_trouble` probably keeps a repeated reason only once. The message has to quote `printer.command[0]` and not `program`, because the lookup is allowed to change its argument.

Now take a program that is found but whose start fails with `ERROR_ACCESS_DENIED`, which is 5. Today the failure branch closes `write_end`, keeps the prefix followed by `system_message(5)` and returns false. In the new shape that branch still closes `write_end` but returns 5, and `start_command` passes `system_message(5)` to `note_start_trouble` and returns false. If `CreatePipe` fails there is nothing to close, so its branch can return `GetLastError()` directly, with no string built before the error is read.

Two details have to survive. `printer.job_open` must be set before the lookup, as it is now, so that a failed start still counts as an open job: the status then answers from `command_running()` and does not search again. The error code also becomes the sign of success, so a failed call that left the last error at 0 would pass for a start. Both calls set an error when they fail, so I accept that, but I should check that `error` is read straight after the process start, before any handle is closed.

No caller has to change, since the public functions keep their signatures and results. The tests compare `printer_troubles()` with exact strings, so the wording is the thing to pin down. A useful test would ask for the status of a missing command, then write a byte, and expect 38h, a lost write and exactly one kept reason. A second one with a command that exists would expect `kPrinterReady` and no reasons.

@@ -70,6 +70,11 @@
 }
 
 
+// Keeps why the command of a print cannot be started.
+void note_start_trouble(const std::string& why) {
+    note_trouble("cannot start " + quoted(printer.setting) + ": " + why);
+}
+
 bool command_running() {
     return printer.process != nullptr && WaitForSingleObject(printer.process, 0) == WAIT_TIMEOUT;
 }
@@ -108,21 +113,21 @@
     return true;
 }
 
-// Starts the command of a print, its input a pipe from us.
-bool start_command() {
-    printer.job_open = true;
-    std::string program = printer.command[0];
-    if (host_program_find(program) != kDosOk) {
-        note_trouble("cannot start " + quoted(printer.setting) + ": " + quoted(printer.command[0]) +
-                     " is not found on the search path");
-        return false;
-    }
+// Puts the path of the command's program in `program`; when it is not
+// found, the reason is kept.
+bool find_command(std::string& program) {
+    program = printer.command[0];
+    if (host_program_find(program) == kDosOk) return true;
+    note_start_trouble(quoted(printer.command[0]) + " is not found on the search path");
+    return false;
+}
+
+// Starts `program` with the command's arguments, its input a pipe from us:
+// ERROR_SUCCESS, or the error of the call that failed.
+DWORD launch_command(const std::string& program) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, kPipeBytes)) {
-        note_trouble("cannot start " + quoted(printer.setting) + ": " + system_message(GetLastError()));
-        return false;
-    }
+    if (!CreatePipe(&read_end, &write_end, &inherit, kPipeBytes)) return GetLastError();
     SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                              nullptr);
@@ -145,13 +150,24 @@
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!started) {
         CloseHandle(write_end);
-        note_trouble("cannot start " + quoted(printer.setting) + ": " + system_message(error));
-        return false;
+        return error;
     }
     CloseHandle(process.hThread);
     printer.process = process.hProcess;
     printer.handle = write_end;
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Starts the command of a print; when it cannot be started, the reason is
+// kept.
+bool start_command() {
+    printer.job_open = true;
+    std::string program;
+    if (!find_command(program)) return false;
+    DWORD error = launch_command(program);
+    if (error == ERROR_SUCCESS) return true;
+    note_start_trouble(system_message(error));
+    return false;
 }
 
 // The end of a print to a command: its input ends and it is waited for;
@@ -333,11 +349,8 @@
         }
         case Destination::command: {
             if (printer.job_open) return command_running() ? kPrinterReady : kPrinterNotReady;
-            std::string program = printer.command[0];
-            if (host_program_find(program) == kDosOk) return kPrinterReady;
-            note_trouble("cannot start " + quoted(printer.setting) + ": " + quoted(printer.command[0]) +
-                         " is not found on the search path");
-            return kPrinterNotReady;
+            std::string program;
+            return find_command(program) ? kPrinterReady : kPrinterNotReady;
         }
         case Destination::device:
             return kPrinterReady;
